Clipping a ring to a bound can return points that are not on the ring. Integer crossings that fall on a whole number can come out one unit off, and the same segment gives different points depending on its direction, so neighbouring polygons may not meet along a shared side. With double coordinates, a corner lying exactly on a side of the bound can come back slightly moved, even just outside the bound. Integer crossings should be the true crossing truncated toward zero in either direction. Double crossings should stay within their segment, and corners on a side should come back unchanged.

The polygon clip cuts a ring against the four sides of a bound, one side at a time, and each crossing is computed by one of four small functions: CutVertical and CutHorizontal for POINT, and the same pair for tagXPOINT_DBL. All four first form the slope as a rounded floating-point quotient, then multiply or divide the distance from q by it, and finally add the coordinate of q. The problem is in these functions, because the rounding of the slope reaches the result and nothing corrects it afterwards.

In the integer pair this small error becomes a whole unit, because the sum goes through TruncateToInt32. If the true crossing is exactly a whole number and the computed value lands just below it, truncation drops to the next integer toward zero. The 64-bit differences in the present code are exact, so they are not the cause. The quotient is inexact, and the steps that follow it can round again.

A concrete case is the segment between (0, 0) and (98, 2), cut at x = 49. The true y is 1. With p at (98, 2) and q at (0, 0), the present code computes 49 times the rounded value of 1/49, which is 0.9999999999999999 in double precision. It adds 0 and truncates to 0. With the ends exchanged, it computes -49 times the same slope and adds 2. That sum rounds to exactly 1, so the answer is 1.

So the same side gives (49, 0) when walked one way and (49, 1) when walked the other way. Two adjacent polygons with the same orientation walk their common side in opposite directions, so after clipping they can disagree there by one unit. The layer drawing code clips through ClipPolygon, so such a mismatch can probably reach the picture at a close zoom.

The double pair has no truncation, but it does not keep an end point that already lies on the side. Take p = (49, 1), q = (0, 0) and the lower side y = 1. The point p counts as inside because the side itself is inside, and q is outside, so a cut is made. The present expression divides 1 by the rounded 1/49 and yields 49.00000000000001. If the bound ends at maxx = 49, the clipped ring now has a point outside the bound it was clipped to.

The x sides are handled before the y sides, so nothing brings such an x back. CutVertical has the same weakness in y: for the same two points and the side x = 49, it returns 0.9999999999999999 instead of 1. In both cases a corner that should be kept as it is gains a neighbour that almost coincides with it.

For integers I want to remove the rounding, not mask it. The crossing is q plus or minus step times rise over span, where step is the distance from q to the side, span is the distance between the two ends across the side, and rise is their distance along it. All three are whole numbers, so a single integer division with its remainder gives the exact answer.

The width needs care. Two 32-bit coordinates can be 2^32 - 1 apart, so the product of two such distances can reach (2^32 - 1)^2. That overflows a signed 64-bit integer but fits an unsigned one. I therefore compute distances as unsigned magnitudes and let the order of the two ends decide whether the quotient is added or subtracted. Since step never exceeds span, the quotient never exceeds rise. The result then lies between the two ends and fits 32 bits without saturation.

The truncation has to apply to the final coordinate and not to the quotient, because that is what the present code does. When the value moves up from q and stops below zero with a remainder, the truncated coordinate is one higher than the sum. When it moves down and stops above zero with a remainder, it is one lower. For example, from 0 to 10 at one third of the way the value is 3.33, which gives 3. From 10 to 0 at two thirds the quotient is 6 with a remainder, 10 - 6 is 4, and the correction also gives 3.

An alternative is to add a small tolerance before truncating. I reject it because a tolerance that repairs whole crossings could also lift a crossing that really lies just below a whole number, and the right size would depend on the coordinates. Rounding to nearest is not an option either. It would change ordinary results such as 3.67, which callers get as 3 today.

For doubles there is no exact answer to aim for, so I keep the present expression for genuine crossings and only guard its two failures. If either end lies on the side, that end is returned as it is. Otherwise the computed coordinate is limited to the range spanned by the two ends. The example with (49, 1) then returns (49, 1) itself. A crossing whose computed value already lies between its ends keeps exactly the value it has now.

That limit is also what keeps the result inside the bound. Once the x passes are done, every point has an x within the bound, and a y cut whose x lies between two such points cannot leave it again. I will state this in the comment above ClipRing, because a later change to the cut functions could break it silently. Reversing a segment can still change the last bit of a genuine double crossing. Anchoring every cut at the same end would avoid that, but it would alter ordinary double results, so I leave it alone.

Division by zero needs a short argument, because the integer code now divides by span. A cut is only requested when one end is inside and the other is not, so the two ends differ in the coordinate that is compared with the side. I will write this into the description of the cut. The special case for equal x in the integer CutHorizontal is no longer needed: the rise is then 0 and the result is q.x. The double version keeps its case. With TruncateToInt32 unused here, its using declaration and header can go, and cstdint is included directly for the fixed-width types.

A test should clip a ring that contains the segment from (0, 0) to (98, 2) at x = 49 in both orientations, and expect the point (49, 1) each time. It should include negative crossings with a remainder on both sides of zero, and ends near the limits of the 32-bit range, which exercise the unsigned product. For doubles, a ring that walks from (49, 1) to (0, 0) against maxx = 49 and miny = 1 should return no x above 49. The existing clip tests still have to be run, in case one of them expects a value that came from the old rounding.

@@ -2,17 +2,17 @@
 // the temporary object list.
 #include "maplib/core/CGeoViewPort.h"
 
-#include "maplib/core/IntegerConversion.h"
 #include "maplib/core/StyledLine.h"
 
 #include <algorithm>
-
-using cartavel::TruncateToInt32;
+#include <cstdint>
 
 namespace {
 
 // One Sutherland–Hodgman pass against one edge of the rectangle. Inside(p) says whether p keeps its
-// side of the edge (the edge itself counts as inside); Cut(p, q) is the intersection of PQ with it.
+// side of the edge (the edge itself counts as inside); Cut(p, q) is the intersection of PQ with it,
+// asked for only when one of the two is inside and the other is not: they never have the same
+// distance from the edge's line, and the edge lies between them or passes through the inside one.
 template <typename Point, typename InsideFn, typename CutFn>
 void ClipPass(const Point* input, std::size_t count, std::vector<Point>& output, InsideFn inside, CutFn cut)
 {
@@ -35,36 +35,80 @@
     }
 }
 
-// The integer intersections: coordinate differences in 64 bits, quotients in floating point, the
-// computed coordinate truncated toward zero.
+// The distance between two integer coordinates, at most 2^32 − 1: the product of two distances fits
+// 64 bits without sign.
+std::uint64_t Distance(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::uint64_t>(a < b ? std::int64_t{b} - a : std::int64_t{a} - b);
+}
+
+// The coordinate step / span of the way from 'from' to 'to' (step <= span, span > 0), computed in
+// whole numbers and truncated toward zero. It lies between the two, and is the same when the way is
+// walked from the other end.
+std::int32_t CoordinateAt(std::int32_t from, std::int32_t to, std::uint64_t step, std::uint64_t span)
+{
+    const std::uint64_t product = step * Distance(from, to);
+    const auto whole = static_cast<std::int64_t>(product / span);
+    const bool exact = product % span == 0;
+    // The fraction left over points away from 'from'; the coordinate itself, not the way walked, is
+    // what gets truncated.
+    std::int64_t value = 0;
+    if (from <= to) {
+        value = from + whole;
+        if (!exact && value < 0)
+            ++value;
+    } else {
+        value = from - whole;
+        if (!exact && value > 0)
+            --value;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The integer intersections: the exact crossing, truncated toward zero.
 POINT CutVertical(const POINT& p, const POINT& q, std::int32_t edge)
 {
-    const double slope = static_cast<double>(std::int64_t{p.y} - q.y) / static_cast<double>(std::int64_t{p.x} - q.x);
-    return {edge, TruncateToInt32(static_cast<double>(std::int64_t{edge} - q.x) * slope + q.y)};
+    return {edge, CoordinateAt(q.y, p.y, Distance(edge, q.x), Distance(p.x, q.x))};
 }
 
 POINT CutHorizontal(const POINT& p, const POINT& q, std::int32_t edge)
 {
+    return {CoordinateAt(q.x, p.x, Distance(edge, q.y), Distance(p.y, q.y)), edge};
+}
+
+// A computed coordinate held between those of the two ends, which rounding may have carried it past.
+double Between(double value, double a, double b)
+{
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The floating-point intersections: an end on the edge is the intersection itself, unchanged; any
+// other crossing is computed through the slope and stays between the two ends.
+tagXPOINT_DBL CutVertical(const tagXPOINT_DBL& p, const tagXPOINT_DBL& q, double edge)
+{
+    if (p.x == edge)
+        return p;
+    if (q.x == edge)
+        return q;
+    const double y = (edge - q.x) * ((p.y - q.y) / (p.x - q.x)) + q.y;
+    return {edge, Between(y, p.y, q.y)};
+}
+
+tagXPOINT_DBL CutHorizontal(const tagXPOINT_DBL& p, const tagXPOINT_DBL& q, double edge)
+{
+    if (p.y == edge)
+        return p;
+    if (q.y == edge)
+        return q;
     if (p.x == q.x)
         return {q.x, edge};
-    const double slope = static_cast<double>(std::int64_t{p.y} - q.y) / static_cast<double>(std::int64_t{p.x} - q.x);
-    return {TruncateToInt32(static_cast<double>(std::int64_t{edge} - q.y) / slope + q.x), edge};
-}
-
-tagXPOINT_DBL CutVertical(const tagXPOINT_DBL& p, const tagXPOINT_DBL& q, double edge)
-{
-    return {edge, (edge - q.x) * ((p.y - q.y) / (p.x - q.x)) + q.y};
-}
-
-tagXPOINT_DBL CutHorizontal(const tagXPOINT_DBL& p, const tagXPOINT_DBL& q, double edge)
-{
-    if (p.x == q.x)
-        return {q.x, edge};
-    return {(edge - q.y) / ((p.y - q.y) / (p.x - q.x)) + q.x, edge};
+    const double x = (edge - q.y) / ((p.y - q.y) / (p.x - q.x)) + q.x;
+    return {Between(x, p.x, q.x), edge};
 }
 
 // The four passes: x ≥ min x, x ≤ max x, y ≥ min y, y ≤ max y, alternating between the buffers and
-// ending in b. The count of the clipped ring.
+// ending in b. The count of the clipped ring. A cut lies between the two ends it is made from, so a
+// later pass never carries a point back over an edge that an earlier pass has clipped against.
 template <typename Point, typename Coord>
 int ClipRing(const Point* points, int count, Coord minX, Coord minY, Coord maxX, Coord maxY, std::vector<Point>& a,
              std::vector<Point>& b)
